The closed-form table for indeterminate beams loads its beams with forces and distributed loads, but never with a couple. Check couples against textbook results too: at a propped cantilever's hinge, at midspan between two walls and over a middle support, where sign or jump mistakes would otherwise pass unnoticed here.

The table works from three constants, L, q and P, and its header comment names a uniform load and a force as the loads. A couple is the one load type that makes M jump, and it has its own sign rule: counter-clockwise is positive. A solver that flipped that sign, or took the moment from the wrong side of the jump, would still match every row here.

I add a constant C = 2, taken counter-clockwise, and three beams as ordinary table rows. The existing kinds Reaction, WallMoment, X, Moment and Deflection already express what I need, so a separate test would only repeat the table's work. A slope kind would also be possible, but it is a different gap. The header comment lists the loads, so it has to mention the couple.

The side of the jump needs care. momentAt gives the value just left of a characteristic point, while the redundant over an intermediate support is the moment just right of it when a couple stands there. For two equal spans with C over the middle support, each span takes half of the couple, so the moment at L is C/2 = 1 and X is -C/2 = -1. The middle reaction is zero and the left one is C/(2L) = 0.25. Checking both sides pins down the convention as well as the size of the jump.

For the propped cantilever with C on its hinge, half of the couple carries over to the wall: M is 2 at the hinge and -1 at the wall, and the hinge reaction is -3C/(2L) = -0.75. Moments about the wall balance: 1 + 2 - 0.75 * 4 = 0. With both ends fixed and C at midspan, each wall gives C/4 = 0.5, M just left of the middle is 1, and the midspan deflection is zero by antisymmetry. Today the table has no row for any of these values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The textbook closed forms of statically indeterminate beams, one table:
-// span L = 4, a uniform load q = 3 downwards, a force P = 5 downwards.
+// span L = 4, a uniform load q = 3 downwards, a force P = 5 downwards,
+// a couple C = 2 counter-clockwise.
 #include "beams.h"
 #include "indeterminate/indeterminatesolver.h"
 
@@ -16,7 +17,7 @@
 using test::fixed;
 using test::hinge;
 
-constexpr double L = 4, q = 3, P = 5;
+constexpr double L = 4, q = 3, P = 5, C = 2;
 
 enum class What {
     Reaction,    // vertical reaction of support `where` (sorted), + upwards
@@ -116,6 +117,28 @@
              1,
              {{W::X, 0, -q * (64.0 + 216.0) / (8 * 10)},
               {W::Reaction, 0, q * 4 / 2 - q * (64.0 + 216.0) / (8 * 10) / 4}}},
+            // Half of the couple carries over to the wall.
+            {"propped_cantilever_couple_at_hinge",
+             Beam(L, {fixed(0), hinge(L)}).couple(L, C),
+             1,
+             {{W::Moment, 0, -C / 2},
+              {W::Moment, L, C},
+              {W::Reaction, 1, -3 * C / (2 * L)}}},
+            {"fixed_fixed_central_couple",
+             Beam(L, {fixed(0), fixed(L)}).couple(L / 2, C),
+             2,
+             {{W::WallMoment, 0, C / 4},
+              {W::WallMoment, 1, C / 4},
+              {W::Moment, L / 2, C / 2},
+              {W::Deflection, L / 2, 0}}},
+            // M jumps over the support: C/2 just left of it, X = -C/2 just right.
+            {"two_equal_spans_couple_over_support",
+             Beam(2 * L, {hinge(0), hinge(L), hinge(2 * L)}).couple(L, C),
+             1,
+             {{W::Moment, L, C / 2},
+              {W::X, 0, -C / 2},
+              {W::Reaction, 0, C / (2 * L)},
+              {W::Reaction, 1, 0}}},
     };
 }
 
